The test that checks how play is held and given back covers the back key and the explanation card, but not the application being suspended in the middle of a round. On a phone, that is the most common way for play to be interrupted. Please cover it too: a suspension during running play should pause the round once, hold everything the back key holds, and allow a normal resume.

The loop in this test runs two cases. The boolean `card` does two jobs: it says what kind of screen comes up, and it picks the way play is stopped. When it is true the test dispatches `INFO.hud`, and otherwise it presses the back key. Nothing in these cases suspends the application, although `Game` describes itself as pausing play both on the back key and on a suspension, and keeps both listeners in the same scope. If the suspend listener stopped working while the back key still worked, this test would still pass.

The two jobs of `card` need to be separated. I give each `Case` a function pointer, `stop`, which performs the interruption, and leave `card` to say which screen has to be closed afterwards. A second boolean for the suspension would also work, but it would allow the meaningless combination of a card and a suspension, and it would add another branch to the body. A separate test would have to repeat the launch, the check that play runs freely, and the way back through the pause screen. With `stop` in the table, the suspension goes through the same steps as the back key. The three lambdas capture nothing, so they convert to a plain function pointer, and each receives the run it acts on.

For the suspension I expect all five fields of `Held` to be true, exactly as for the back key, because both should lead to the pause screen. The card keeps its different last value: `active` stays false there, since play still answers behind a card. With `{"suspend", ..., false, {true, true, true, true, true}}`, the test calls `lifecycle(platform::Lifecycle::Suspend)`, runs one frame and compares `heldOf(run)` with those five values. The present body has no input that does this, since `card == false` always means `key("back")`. For the card, `INFO.hud` is dispatched before the same single frame as today, and the expected value is still `{true, true, true, true, false}`.

The harness queues both keys and lifecycle events for the next frame, so the existing single `run.step()` is enough for either, and I do not lengthen it. That keeps the check as strict as it is now for the back key. The suspend case has `card` set to false, so it then takes the pause screen's way back in the branch that follows, and no second copy of that part is needed.

The held state alone does not show whether the interruption went through the game's pause event, or whether it did so more than once. I therefore also check that the bus has carried `game pause` exactly once in the two cases without a card. I make no such claim for the card, because whether it sends that event is not what this test is about. The case names used by `SCOPED_TRACE` become "back key", "suspend" and "card", so a failure tells the two ways to the pause screen apart.

@@ -317,11 +317,27 @@
 TEST(GameTest, ThePauseScreenAndAnExplanationCardHoldPlayAndGiveItBack) {
     struct Case {
         const char* name;
-        bool card;
+        void (*stop)(test::PlayRun&);  // interrupts play; takes effect by the next frame
+        bool card;  // an explanation card comes up, not the pause screen
         Held held;  // behind the pause screen play no longer answers; behind a card it does
     };
-    for (const Case& c : {Case{"pause", false, {true, true, true, true, true}},
-                          Case{"card", true, {true, true, true, true, false}}}) {
+    // The back key and a suspended application both lead to the pause screen, so they must hold
+    // the same things and give them back the same way.
+    const Case cases[] = {
+        {"back key",
+         [](test::PlayRun& r) { r.harness().key("back"); },
+         false,
+         {true, true, true, true, true}},
+        {"suspend",
+         [](test::PlayRun& r) { r.harness().lifecycle(platform::Lifecycle::Suspend); },
+         false,
+         {true, true, true, true, true}},
+        {"card",
+         [](test::PlayRun& r) { r.app().manager().dispatchEvent(INFO.hud); },
+         true,
+         {true, true, true, true, false}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::PlayRun run({.episode = 2, .round = 1, .pilot = {.drawLines = false, .goOn = false}});
         App& app = run.app();
@@ -333,13 +349,13 @@
         // start of the round.
         ASSERT_EQ(heldOf(run), (Held{false, false, false, false, false}));
 
-        if (c.card) {
-            app.manager().dispatchEvent(INFO.hud);
-        } else {
-            run.harness().key("back");
-        }
+        c.stop(run);
         run.step();
         EXPECT_EQ(heldOf(run), c.held);
+        // The held state alone would not show a pause that was sent twice.
+        if (!c.card) {
+            EXPECT_EQ(run.count("game", "pause"), 1) << "one interruption pauses the round once";
+        }
 
         if (c.card) {
             // The card is tapped only after it has popped in, when its button has reached its
